A morning hour above 2000 visits is a device glitch, but today it wipes a good count. The hour drops to zero in today's hours even when it was already read correctly that day. Around midnight, the same glitch also looks like the device starting a new day.

When a morning hour glitches, keep the count already read for it on that day. If none was read that day, it still counts zero. The check for the device's new day should ignore such values, so that one bad field cannot move counts to the wrong date.

The rule that a morning hour above 2000 visits is a glitch exists in one place only, the free function `lerHorasManha`. It compares the field with a literal 2000 and stores "00000" when the field is higher. That is reasonable for a function that knows nothing but the text and the slots, yet it has two consequences that I want to remove.

The first is in the handler `Controle::lerHorasManha`, which passes `m_horasHoje` straight to the free function. Suppose hour 9 was read as "00042", and the next reply carries "09999" for it. Under the present lines the slot becomes "00000", so a good count is lost because of a field that the code itself declares not to be a count. With the new lines the slot goes back to "00042", and the next sound reading, say "00045", replaces it as usual.

The second is in `contagensCairam`, which reads the raw field and does not know the 2000 rule at all. Take hour 3 with an earlier count of 4 and a new field of "09999". Hour 3 is below 23, so `encerrada` is true, and 9999 differs from 4, so the function returns true: a new day. The reverse order fails too. `anotarContagens` stores 9999, the next reply brings "00004", and 4 is lower than 9999, so the answer is again true. Either way one bad field passes for the device's midnight, and the caller then probably files the counts under the following date.

Both problems have the same cause, namely that the limit is buried in one expression. I name it `maximoHoraManha` and let the page description carry it. `Faixa` gets a `maximo` member whose default is 99999, the largest value that five digits can hold, so a page without its own limit accepts exactly what it accepts now. Only the entry for hours 0 to 11 sets the lower limit. The afternoon hours have no such rule in this code, and I do not invent one for them.

A small helper, `contagem`, then reads entry n of a page as a number. It gives nullopt when the entry is missing, unreadable or above the limit. `contagensCairam` and `anotarContagens` both use it, and they have to agree. If only the comparison skipped glitches, a glitch could still be stored and make the next good value look like a fall. If only the storing skipped them, a glitch arriving after a good count would still differ from it and report a new day.

Skipping a glitch in `anotarContagens` leaves the count noted before it in place, which is the right value to compare the next reading with. In the example above, 4 stays noted while "09999" passes by, and a later "00004" compares equal. A real new day is still recognised from the other entries of the page, because the loop goes on to them. If the glitched entry is the only one with an earlier count, the function now returns nullopt. That matches its documented meaning that the page offers nothing to compare.

For the hours themselves, I considered making the free function leave the slot untouched on a glitch. That would be shorter, but its declared behaviour is to store "00000", and the tests call it directly with their own array. It would also leave a slot empty on the first reading after start-up, where today it holds a zero. So the free function keeps its result, and the handler, which knows the dates, restores the earlier count.

The date matters here. The handler overwrites `m_dataManha` with the day of the reply, so the copy of the earlier hours has to be taken before that assignment. It has to be empty when `m_dataManha` is another day. Otherwise a glitch in the first morning page of a new day would bring back yesterday's count for that hour, which is worse than a zero. With an empty copy the loop finds nothing to restore, and the "00000" stands as it does now.

The loop restores a slot only when two things hold: that hour had a count on the same day, and its field in this reply is a glitch. A missing or unreadable entry is not a glitch, and the free function already leaves such a slot alone. A field of exactly "02000" is still a count, because the comparison stays strictly greater. An earlier "00000", whether a true zero or the result of a first glitch, is put back as the same "00000", so a repeated glitch does no harm.

The cost is one copy of 25 strings per morning page, and QString shares its data, so this is negligible beside parsing the reply. No new member is needed to remember anything between replies. The earlier counts are already in `m_horasHoje`, and the noted ones are already in `m_ultimasContagens`.

One limit I accept knowingly is the live total, entry 35. It keeps being compared without a limit, since nothing in this code says what value would be absurd for it. If the device adds a glitched hour into that total, the total could still fall afterwards. Whether it does so would have to be checked on the device, and guessing a threshold would be wrong for a busy site.

Tests should pin the handler with "00042" followed by "09999" for the same hour and day, expecting "00042". The same pair with the second reply on the next day should give "00000", and so should a glitch on a fresh controller. For the midnight check, a morning page inside the window should go from "00004" to "09999" and back, with the other hours unchanged, and the date used for the reading should not move. A companion case should let another hour of the same page really fall while one hour glitches, and expect the new day to be recognised.

@@ -31,11 +31,16 @@
 // Around midnight the device's own clock may be this far either side of the computer's.
 constexpr int janelaMeiaNoiteS = 15 * 60;
 
-// The number in the hour or day marker of the page's entries, and their range.
+// A morning hour above this many visits is a device glitch, not a count.
+constexpr int maximoHoraManha = 2000;
+
+// The number in the hour or day marker of the page's entries, their range, and the highest
+// value that is still a count.
 struct Faixa {
     QString (*marcador)(int);
     int de;
     int ate;
+    int maximo = 99999; // all that five digits can hold: no limit of its own
 };
 
 std::optional<Faixa> faixaDaPagina(const QString& pagina)
@@ -47,12 +52,31 @@
     if (pagina == QLatin1String("/3"))
         return Faixa{marcadorDia, 25, 31};
     if (pagina == QLatin1String("/4"))
-        return Faixa{marcadorHora, 0, 11};
+        return Faixa{marcadorHora, 0, 11, maximoHoraManha};
     if (pagina == QLatin1String("/5"))
         return Faixa{marcadorHoraDoisDigitos, 12, 23};
     if (pagina == QLatin1String("/6"))
         return Faixa{marcadorHora, 35, 35}; // the occupancy (34) falls during the day: not a clock
     return std::nullopt;
+}
+
+// Entry n of the page as a count; nullopt when it is missing, unreadable or a glitch.
+std::optional<int> contagem(const QString& texto, const Faixa& faixa, int n)
+{
+    const std::optional<QString> campo = lerEntrada(texto, faixa.marcador(n));
+    if (!campo)
+        return std::nullopt;
+    const int valor = campo->toInt();
+    if (valor > faixa.maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// True when the reply holds a readable value for morning hour h that cannot be a count.
+bool falhaManha(const QString& texto, int h)
+{
+    const std::optional<QString> campo = lerEntrada(texto, marcadorHora(h));
+    return campo && campo->toInt() > maximoHoraManha;
 }
 
 // A slot not read yet takes the group already recorded for it, else zero: a missing entry
@@ -118,9 +142,10 @@
 void lerHorasManha(const QString& texto, HorasDia& horas)
 {
     for (int h = 0; h <= 11; ++h) {
-        // A morning hour above 2000 visits is a device glitch, not a count.
+        // A glitch counts zero here; the handler puts back a count already read on that day.
         if (const std::optional<QString> campo = lerEntrada(texto, marcadorHora(h)); campo)
-            horas[static_cast<size_t>(h)] = campo->toInt() > 2000 ? QStringLiteral("00000") : *campo;
+            horas[static_cast<size_t>(h)] =
+                campo->toInt() > maximoHoraManha ? QStringLiteral("00000") : *campo;
     }
 }
 
@@ -270,6 +295,8 @@
     const QDate hoje = ouHoje(dia);
     if (m_dataTarde != hoje)
         esquecerHoras(12, 23);
+    // The hours already read on this same day; another day's counts are of no use to it.
+    const HorasDia lidas = m_dataManha == hoje ? m_horasHoje : HorasDia{};
     m_dataManha = hoje;
     if (auto* p = painelAvancado()) {
         p->definirAtualizadoAgora(atualizando);
@@ -277,6 +304,10 @@
         p->definirAtualizadoMedia(atualizando);
     }
     controle::lerHorasManha(texto, m_horasHoje);
+    // A glitch tells nothing about its hour: the count read before it stands.
+    for (size_t h = 0; h <= 11; ++h)
+        if (!lidas[h].isEmpty() && falhaManha(texto, static_cast<int>(h)))
+            m_horasHoje[h] = lidas[h];
 }
 
 void Controle::lerHorasTarde(const QString& texto, const QDate& dia)
@@ -467,7 +498,8 @@
 // Counts of a day only grow, and those of the days and hours gone by (near midnight: up to
 // hour 22) no longer change: one lower, or a finished one different, is a new day's (days
 // still to come may hold anything, so a new month's are no help). nullopt when no entry of
-// the page has an earlier count of the device's day.
+// the page has an earlier count of the device's day. A glitch is no count, so it is neither
+// compared here nor noted for the next comparison.
 std::optional<bool> Controle::contagensCairam(const QString& texto, const QString& pagina) const
 {
     const std::optional<Faixa> f = faixaDaPagina(pagina);
@@ -475,11 +507,11 @@
     for (int n = f ? f->de : 1; f && n <= f->ate; ++n) {
         const QString marcador = f->marcador(n);
         const auto anterior = m_ultimasContagens.constFind(marcador);
-        const auto campo = lerEntrada(texto, marcador);
-        if (anterior == m_ultimasContagens.cend() || !campo)
+        const std::optional<int> atual = contagem(texto, *f, n);
+        if (anterior == m_ultimasContagens.cend() || !atual)
             continue;
         const bool encerrada = f->marcador == marcadorDia ? n < m_diaAparelho.day() : n < 23;
-        if (campo->toInt() < *anterior || (encerrada && campo->toInt() != *anterior))
+        if (*atual < *anterior || (encerrada && *atual != *anterior))
             return true;
         caiu = false;
     }
@@ -493,8 +525,9 @@
         // Days still to come may hold anything: only the days gone by are counts.
         if (f->marcador == marcadorDia && n > m_diaAparelho.day())
             break;
-        if (const auto campo = lerEntrada(texto, f->marcador(n)); campo)
-            m_ultimasContagens.insert(f->marcador(n), campo->toInt());
+        // After a glitch the count noted before it stays the one to compare with.
+        if (const std::optional<int> valor = contagem(texto, *f, n); valor)
+            m_ultimasContagens.insert(f->marcador(n), *valor);
     }
 }
 
